Creating a cached bitmap needs about twice the memory of the pixels it keeps. GdipCreateCachedBitmap first converts the whole source into a temporary buffer, then copies that buffer into the storage of the cached bitmap, so two full-size copies exist at the same time. For a large bitmap, the call can run out of memory although the result itself would fit.

Please keep the temporary memory small, whatever the height of the bitmap. The cached pixels, the opaque flag and the statuses for invalid arguments must stay as they are.

GdipCreateCachedBitmap allocates a PixelStore of count * 4 bytes and then declares a vector called rows. It passes rows to prepareSource together with a rectangle that covers the whole bitmap. prepareSource sizes rows to width times height, and std::copy moves the result into the store. Until the function returns, the vector and the store both hold every pixel as a 32-bit word. The store is the part that has to survive, because cached->pixels points into it, whereas the vector is pure overhead.

The cost is easy to put in numbers. A 4000 by 3000 bitmap has 12,000,000 pixels, so the store takes 48,000,000 bytes and rows takes another 48,000,000. BitmapObject permits up to 2^28 pixels. At that size each of the two copies is 1 GiB, and the vector can be the allocation that fails after the store has already been obtained. The caller then probably gets OutOfMemory through the common guard, for a cached bitmap that would have fitted.

The cause is only the size of the area given to prepareSource. Its declaration says that it takes any area inside the bitmap and produces premultiplied rows of that area's width, so nothing forces the call to cover the whole image. I therefore convert a band of full-width rows at a time, append each band to the store and reuse the same vector for the next one. Each band spans the full width and the store's rows have no padding, so the bands follow one another in memory and a single advancing destination pointer is enough.

The most direct alternative would be to let prepareSource write straight into the store. Its output parameter is a std::vector, however, and changing that would affect the other code that prepares pixels. Another option is to premultiply the words here, without calling it. That would duplicate the conversion rules, and the cached pixels could then drift from what an ordinary image draw produces. Calling the existing routine on smaller areas keeps one conversion and leaves its signature alone.

For the band size I choose 65536 pixels, which is 256 KiB of words. Going row by row would use even less memory, but it would make one prepareSource call per row, and a narrow, tall bitmap would then pay for thousands of tiny calls. With a pixel budget, the number of rows follows from the width. A width of 4000 gives 16 rows per band, so the 4000 by 3000 bitmap is converted in 188 bands, the last of which has 8 rows. The temporary buffer needs 64,000 words, or 256,000 bytes, instead of 48,000,000. A 100 by 50 bitmap has a band height of 655 rows, so it is still converted in a single call with a 20,000-byte buffer, as it is today.

Two boundaries need care. A bitmap wider than 65536 pixels makes the division give 0, so the row count is raised to one and the loop always advances. In that case the buffer holds one full row, which exceeds the budget but still does not depend on the height. The final band is usually shorter, so its height is the smaller of the band height and the rows left. I copy exactly the number of pixels in that band, which keeps the last write inside the store. The width is also raised to one before the division, so a zero width could not divide by zero.

The opacity scan moves into the same loop. Today it runs over dst after the copy and stops at the first word whose top byte is not 255. In the new loop each band is tested while it is in the buffer, and once one band has failed, the later bands are no longer tested. The answer is the same, because the flag is still true exactly when every pixel has alpha 255. Conversion must continue after a translucent pixel, so only the test is skipped and never the copy.

The behaviour on failure keeps its shape. The store is still allocated first and still answers OutOfMemory when it is null. If the vector cannot grow, prepareSource or the vector throws bad_alloc as before, and the shared pointer releases the store. What a caller can notice is that a creation which used to fail for lack of the second buffer may now succeed. Since the file now relies on std::min, std::all_of and std::copy_n, I include algorithm, and I also name memory and vector directly because the function uses both.

A test should pin down the seams between bands. A 4000 by 40 bitmap is split into bands of 16, 16 and 8 rows, so giving each row its own colour and drawing the cached bitmap would expose a skipped, repeated or shifted band. A second case should make a single pixel in the last row translucent in an otherwise opaque bitmap, and check that it blends with the background. A third should use a bitmap wider than 65536 pixels and a few rows high, to cover the one-row band. A small bitmap such as 100 by 50 should give the same pixels as it does today.

@@ -1,6 +1,9 @@
 // Flat API: cached bitmaps. Drawing one is refused under any world or page
 // transform other than a translation, as the published behaviour says.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "gdiplus/core/failure.h"
 #include "gdiplus/device/flat_draw_support.h"
@@ -14,10 +17,45 @@
 using Gdiplus::InvalidParameter;
 using Gdiplus::Ok;
 
+namespace {
+
+// The most pixels converted in one step: 256 KiB of premultiplied words. A single row longer than
+// this is still converted whole.
+constexpr size_t kCacheBandPixels = size_t(1) << 16;
+
+// The rows that make one band of a bitmap this wide: 16 for a width of 4000, and at least one.
+int cacheBandRows(int width) {
+  const size_t rows = kCacheBandPixels / size_t(std::max(width, 1));
+  return int(std::max(rows, size_t(1)));
+}
+
+// Writes the bitmap's pixels to dst as premultiplied words, top row first and without padding, and
+// answers whether every one of them has alpha 255. Throws bad_alloc.
+bool fillCachedPixels(const BitmapObject& bitmap, uint32_t* dst) {
+  const int width = bitmap.width(), height = bitmap.height();
+  const int step = cacheBandRows(width);
+  std::vector<uint32_t> band;  // reused, so it is allocated for the first band only
+  bool opaque = true;
+  for (int y = 0; y < height; y += step) {
+    // The last band takes the rows that are left.
+    const int rows = std::min(step, height - y);
+    const size_t count = size_t(width) * size_t(rows);
+    // With null attributes this only converts to premultiplied words.
+    prepareSource(bitmap, Gdiplus::Rect(0, y, width, rows), nullptr, Gdiplus::ColorAdjustTypeBitmap, &band);
+    // Once a pixel with alpha below 255 was found, later bands are copied without a look.
+    opaque = opaque && std::all_of(band.begin(), band.begin() + count, [](uint32_t p) { return (p >> 24) == 255; });
+    dst = std::copy_n(band.begin(), count, dst);
+  }
+  return opaque;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The cached bitmap holds its own premultiplied copy of the pixels, taken here, so later changes
-// to the source bitmap do not show when it is drawn.
+// to the source bitmap do not show when it is drawn. The copy is made in bands of rows, so no
+// second buffer of the bitmap's full size is needed.
 GpStatus WINGDIPAPI GdipCreateCachedBitmap(GpBitmap* bitmap, GpGraphics* graphics, GpCachedBitmap** cachedBitmap) {
   return withGraphics(graphics, [&](GraphicsObject&) -> GpStatus {
     if (!cachedBitmap) return qv::fail(InvalidParameter);
@@ -32,15 +70,8 @@
     auto cached = std::make_unique<CachedBitmapObject>();
     std::shared_ptr<PixelStore> store = PixelStore::allocate(count * 4);
     if (!store) return qv::fail(Gdiplus::OutOfMemory);
-    std::vector<uint32_t> rows;
-    // With null attributes this only converts to premultiplied words. It sizes rows to width times
-    // height, exactly what the store holds.
-    prepareSource(*b, Gdiplus::Rect(0, 0, b->width(), b->height()), nullptr, Gdiplus::ColorAdjustTypeBitmap, &rows);
-    uint32_t* dst = reinterpret_cast<uint32_t*>(store->data());
-    std::copy(rows.begin(), rows.end(), dst);
-    bool opaque = true;
-    // Stops at the first pixel whose alpha is below 255.
-    for (size_t i = 0; i < count && opaque; ++i) opaque = (dst[i] >> 24) == 255;
+    // This writes width times height words, exactly what the store holds.
+    const bool opaque = fillCachedPixels(*b, reinterpret_cast<uint32_t*>(store->data()));
     // Rows are packed without padding, hence a stride of four bytes per pixel. The view shares
     // ownership of the store, which therefore outlives this function.
     cached->pixels = PixelView{store, store->data(), b->width() * 4, b->width(), b->height()};
